`ai_minutes_export_session` takes `format` and `targetPath` as two unrelated texts, so the caller must keep them in step. If the user renames the target to `notes.md` in the save dialog while `format` still asks for plain text, the file's name and its content disagree.

Let a caller pass `auto` as `format`, so that the target's extension decides: Markdown for `.md` and `.markdown`, plain text for `.txt` and `.text`, whatever the letter case. With `auto`, a missing or different extension should be refused with a text that lists the accepted ones. Other `format` values must work as today.

The export row takes three required texts, `sessionId`, `format` and `targetPath`, and hands them to `ai_minutes_export_session` as they come. Nothing in the handler compares `format` with `targetPath`. The declaration of `render_minutes` says that it writes Markdown when the format is exactly "md" or "markdown", and plain text otherwise. A stale format is therefore not an error: the caller gets a successful answer and a file whose extension promises something else.

The page could derive the format itself, but then every place that starts an export needs the same extension rule. The command already receives the full target path, so it has all that the decision needs. What is missing is a way for the caller to say that the path should decide.

I express that through the existing `format` argument, with the word "auto". The alternative is to make `format` an `arg::OptionalText` and treat an absent key as the request. That changes the argument kind the row publishes, and it turns a forgotten key, which is refused today, into a silent choice. A new word in a required text keeps the row's name, keys and kinds as they are, and the caller has to ask for the behaviour explicitly.

The choice belongs in this row and not in `ai_minutes_export_session`, because it only translates one request word into another that the service already takes. "auto" is resolved before the service is called, so the service sees "md", "markdown" or "txt". Any other `format` is returned unchanged by the new helper, including odd ones such as "MD", which the exact comparison described for `render_minutes` treats as plain text. Correcting that would alter what present callers get, so I leave it alone. For the same reason only the exact lower-case "auto" has the new meaning.

The accepted extensions go into one small table, `kExtensionFormats`, which pairs each extension with the format word to pass on. The lookup and the refusal text both read this table, so the list that a user sees in an error cannot drift from what is accepted. `.text` maps to "txt" as `.txt` does. "txt" needs no special support in the service, since every word other than the two Markdown ones means plain text there.

For the extension I use `std::filesystem::path::extension` and not a search for the last dot. A plain search would take the dot of a folder name in a path such as `/out/v1.md/notes` and wrongly find the extension `.md/notes`. The standard function looks at the final file name only, and it also treats a file called just `.md` as having no extension. The result is then lowered for ASCII letters, because extensions typed by hand come in either case. A fixed ASCII conversion is enough, since all table entries are ASCII, and it does not depend on the process's locale.

Two inputs show the difference. With `format` "auto" and `targetPath` `/out/notes.MD`, the present handler passes "auto" on, and by the declared rule that gives plain text in a file named as Markdown. With the new handler, the extension `.MD` becomes `.md`, the table gives "md", and the service is asked for Markdown. With `format` "txt" and the same path, both versions pass "txt" on, so a caller who really wants plain text under that name still gets it.

The other case is a target that settles nothing. For "auto" with `/out/meeting.1`, the extension is `.1`, and the row answers "cannot choose the export format: unknown target extension `.1`, expected one of .md, .markdown, .txt, .text". For `/out/meeting` the middle part reads "the target has no extension". I prefer a refusal to falling back on plain text, because a quiet fallback would bring back the mismatch that "auto" is meant to prevent. The text names the extension in its lowered form, which is the form that was compared.

This does change what "auto" means for anyone who already sends it: today it is just another unknown word and presumably yields plain text for any target. It is not one of the documented format words, so I accept that difference. The refusal also comes before `ai_minutes_export_session` runs, so a request with both a bad extension and an unknown session reports the extension first. No file is touched in that case, and errors from the service itself still reach the caller unchanged through the same `Err(std::move(...))` form.

The remaining work is small. The file needs standard headers for the table, the path and the text types. The comment above the row has to describe the new word, and the comment on `register_ai_minutes_commands` should say that this word is settled in the row, because someone reading the service would otherwise look for "auto" there in vain.

A test should run the row on a stored session that has minutes and compare the files written with "auto" against those written with the explicit word: `notes.md` and `notes.MARKDOWN` against "md", and `notes.txt` and `notes.Text` against "txt". It should check both refusal texts in full and confirm that no target file appears. One more case should export with "txt" to a `.md` target and expect plain text, which pins down that an explicit format still outranks the file name.

@@ -1,5 +1,11 @@
 // The AI minutes rows: audio inputs, sessions (list, get, import, delete,
-// reveal, export) and the recording's start and stop.
+// reveal, export) and the recording's start and stop. An export may leave the
+// choice of its format to the target file's extension.
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "ai_minutes_service/minutes_export.hpp"
 #include "ai_minutes_service/recording.hpp"
 #include "ai_minutes_service/session_files.hpp"
@@ -12,12 +18,63 @@
 
 using namespace dz::ai_minutes;
 
+// The export format that leaves the choice to the target file's extension.
+constexpr std::string_view kFormatFromTarget = "auto";
+
+// The extensions that settle such an export, in lower case, each with the format word passed on
+// to the export.
+struct ExtensionFormat {
+  std::string_view extension;
+  std::string_view format;
+};
+constexpr std::array<ExtensionFormat, 4> kExtensionFormats{{
+    {".md", "md"},
+    {".markdown", "markdown"},
+    {".txt", "txt"},
+    {".text", "txt"},
+}};
+
 // Sessions are written straight to the answer's text: a transcript of
 // thousands of segments is never built as a JSON tree.
 Result<JsonText> session_answer(Result<AiMinutesSession> session) {
   // The error text reaches the caller unchanged.
   if (!session) return Err(std::move(session.error()));
   return JsonText{session_compact_text(*session)};
+}
+
+// The extension of the target's file name, with its dot and its ASCII letters in lower case; empty
+// when the name has none.
+std::string target_extension(const std::string& target) {
+  std::string extension = std::filesystem::path(target).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// Why an extension settles no format, with the ones that do.
+std::string unsettled_format_text(const std::string& extension) {
+  std::string text = "cannot choose the export format: ";
+  if (extension.empty()) text += "the target has no extension";
+  else text += "unknown target extension `" + extension + "`";
+  text += ", expected one of ";
+  bool first = true;
+  for (const auto& known : kExtensionFormats) {
+    if (!first) text += ", ";
+    text += known.extension;
+    first = false;
+  }
+  return text;
+}
+
+// The format word to export with: the one given, unless it leaves the choice to the target.
+Result<std::string> export_format(const std::string& format, const std::string& target) {
+  if (format != kFormatFromTarget) return format;
+  const std::string extension = target_extension(target);
+  for (const auto& known : kExtensionFormats) {
+    if (known.extension == extension) return std::string(known.format);
+  }
+  return Err(unsettled_format_text(extension));
 }
 
 // Turns a result without a value into an answer: success becomes JSON null, failure keeps its
@@ -32,7 +89,8 @@
 // Adds the AI minutes rows to the table. The launcher is captured by reference and must outlive
 // the table, while deleter and timings are copied into the handlers that use them. Keys, argument
 // kinds and handler parameters match by position, so swapping two optional texts in just one of
-// these places would still compile and mix up their values.
+// these places would still compile and mix up their values. The export row settles the format
+// "auto" itself, so that word is not passed on to ai_minutes_export_session.
 void register_ai_minutes_commands(CommandTable& table, platform::Launcher& launcher, CloudJobDeleter deleter,
                                   AiMinutesTimings timings) {
   table.add(sync_command("ai_minutes_list_audio_inputs", Args<>{}, []() -> Result<Json> {
@@ -93,12 +151,15 @@
                          [&launcher](const std::string& id) {
                            return null_answer(ai_minutes_reveal_session(id, launcher));
                          }));
-  // All three keys are required. A session without a transcript or minutes is refused, and that
-  // error is passed on as it is.
+  // All three keys are required. The format "auto" follows the target's extension, and an
+  // extension that settles no format is refused before the export starts. A session without a
+  // transcript or minutes is refused, and that error is passed on as it is.
   table.add(sync_command("ai_minutes_export_session",
                          Args<arg::Text, arg::Text, arg::Text>{{"sessionId", "format", "targetPath"}},
                          [](const std::string& id, const std::string& format, const std::string& target) -> Result<Json> {
-                           auto written = ai_minutes_export_session(id, format, target);
+                           auto chosen = export_format(format, target);
+                           if (!chosen) return Err(std::move(chosen.error()));
+                           auto written = ai_minutes_export_session(id, *chosen, target);
                            if (!written) return Err(std::move(written.error()));
                            return Json(*written);
                          }));
